The mission flow test collects the levels built, the outcomes and the rewards of a run in separate lists, so it cannot tell in which order they happen. A second level built before the win, or a reward paid after it, would pass. Trace lines that are not JSON, or an empty trace, also go unnoticed. Make the test check that order in the won and lost runs, and make every run fail on an unreadable or empty trace. Also cover what the next run builds, both after a loss and after a level is left unfinished.

The play function turns a trace into a MissionRun by sorting events into lists by kind: numbers into levels, outcomes into outcomes, whole reward events into rewards. Each list keeps its own order, but the order between the lists is lost as soon as the loop ends. For a test of the mission loop this is the main gap, because the loop is a sequence: a level is built, it is won or lost, and only then does the next level or the restarted one appear.

Take a won run whose trace holds level 0, then level 1, then the complete outcome. Under the present checks levels is {0, 1} and outcomes is {"complete"}, so both pass although the game has moved on before the win. If play also keeps one merged list, flow, the same trace gives "level 0", "level 1", "mission complete", which differs from the expected "level 0", "mission complete", "level 1". The lost run gets the same treatment: the failure has to stand between the two builds of level 1.

I keep the existing lists and their checks rather than replacing them with the merged list. They give short failure messages about one thing each, and the comment that restart builds the same level hangs on levels. The merged list holds levels and outcomes only. I leave rewards out of it because an exact position relative to the outcome event would also pin how the game orders events around the win, and the present checks say nothing about that.

For the reward, the useful question is which level it belongs to. I record the number of the level built last before each reward, with -1 when no level has been built yet. In the won run this must be {0}: the 1000 coins are paid while the first level is still the current one, before level 1 is built. This relies on the game paying before it builds the next level, which is probably how Next works, since the new level has to be unlocked by then as well.

The second weakness is in how play reads the trace. ReadTraceFile skips a line that is not JSON and counts it in badLines, but play copies only nonFinite. If a damaged line carried a second failed outcome, the event would vanish and the checks on outcomes would still pass. An empty or missing trace is just as quiet, and it satisfies any check that a list is empty. Both expectations belong inside play, because then each run is covered without repeating them at the call sites. They have to be EXPECT rather than ASSERT, since play returns a value and a fatal assertion needs a void function.

There is also a gap around progress between runs. The lost run expects unlocked to be -1, with the remark that restart changes nothing in the store, but no later run confirms it. One more run on the same data folder, without an input script, should build level 1 exactly once. That checks the consequence of the remark: a loss neither takes the opened level away nor opens another.

The opposite case deserves its own test on its own folder: a player who leaves the first level before it is decided. Two visits of three seconds without a script should each build level 0, pay no reward and open no later level. I check unlocked with a less-than-1 comparison instead of equality with -1, because a fresh folder might legitimately store an initial 0. Two visits matter because the second one shows that the first left nothing behind that moves the player forward.

In these scriptless runs I deliberately do not expect the outcomes list to be empty. An idle tank probably survives three seconds, but that depends on the enemies and is not what the case is about. Even if the tank were lost, nobody presses Restart, so the level would still be built once and nothing would be paid. The comment at the top of the file describes only the two scripted runs, so it has to mention the scriptless ones too.

@@ -1,6 +1,7 @@
 // The mission loop played by the game itself, headless, on a data folder a first run left: an input
 // script wins the first level (the test helper only lays the gun; the shells, kills and events are
-// the game's) and presses Next; another loses the tank and presses Restart.
+// the game's) and presses Next; another loses the tank and presses Restart. Runs without a script
+// only enter the level that is open and leave it again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +19,8 @@
     std::vector<int> levels;          ///< numbers of the levels built, in order
     std::vector<std::string> outcomes;
     std::vector<nlohmann::json> rewards;
+    std::vector<int> rewardedLevels;  ///< level built last before each reward, -1 when none
+    std::vector<std::string> flow;    ///< levels built and mission outcomes, in the trace's order
     int unlocked = -1;                ///< last value written, -1 when none
     int coins = -1;
     long nonFinite = 0;
@@ -31,14 +34,25 @@
     MissionRun run;
     run.exitCode = std::system(command.c_str());
     const ostrak_test::TraceFile file = ostrak_test::ReadTraceFile(trace);
+    EXPECT_FALSE(file.frames.empty()) << "no frames traced by: " << args;
+    EXPECT_EQ(file.badLines, 0) << "events may be lost in the trace of: " << args;
     run.nonFinite = file.nonFinite;
     for (const auto& frame : file.frames)
         for (const auto& e : frame.value("events", nlohmann::json::array())) {
             const std::string kind = e.value("kind", "");
             if (kind == "scene") run.scenes.push_back(e.value("name", ""));
-            if (kind == "level") run.levels.push_back(e.value("number", -1));
-            if (kind == "mission") run.outcomes.push_back(e.value("outcome", ""));
-            if (kind == "reward") run.rewards.push_back(e);
+            if (kind == "level") {
+                run.levels.push_back(e.value("number", -1));
+                run.flow.push_back("level " + std::to_string(run.levels.back()));
+            }
+            if (kind == "mission") {
+                run.outcomes.push_back(e.value("outcome", ""));
+                run.flow.push_back("mission " + run.outcomes.back());
+            }
+            if (kind == "reward") {
+                run.rewards.push_back(e);
+                run.rewardedLevels.push_back(run.levels.empty() ? -1 : run.levels.back());
+            }
             if (kind == "store" && e.value("key", "") == "unlocked") run.unlocked = e.value("value", -1);
             if (kind == "store" && e.value("key", "") == "EarnCoins") run.coins = e.value("value", -1);
         }
@@ -62,6 +76,8 @@
     EXPECT_EQ(won.coins, 2000) << "1000 from the first run and the reward";
     EXPECT_EQ(won.unlocked, 1);
     EXPECT_EQ(won.levels, (std::vector<int>{0, 1}));
+    EXPECT_EQ(won.flow, (std::vector<std::string>{"level 0", "mission complete", "level 1"}));
+    EXPECT_EQ(won.rewardedLevels, std::vector<int>{0}) << "paid before level 1 is built";
     EXPECT_EQ(won.scenes, (std::vector<std::string>{"DorGamePlay", "DorGamePlay"}));
 
     const MissionRun lost = play(data.path(), "--scene DorGamePlay --seconds 6" + script("mission_lose.json"));
@@ -70,4 +86,24 @@
     EXPECT_EQ(lost.levels, (std::vector<int>{1, 1})) << "restart builds the same level";
     EXPECT_EQ(lost.unlocked, -1) << "restart stores the value it read, which changes nothing";
     EXPECT_TRUE(lost.rewards.empty());
+    EXPECT_EQ(lost.flow, (std::vector<std::string>{"level 1", "mission failed", "level 1"}));
+
+    const MissionRun after = play(data.path(), "--scene DorGamePlay --seconds 3");
+    ASSERT_EQ(after.exitCode, 0);
+    EXPECT_EQ(after.levels, std::vector<int>{1}) << "a loss keeps the level that was open";
+    EXPECT_TRUE(after.rewards.empty());
 }
+
+TEST(MissionFlow, a_level_left_unfinished_pays_nothing_and_is_built_again_by_the_next_run) {
+    ostrak_test::TempFolder data("ostrak-mission-left");
+    ASSERT_EQ(play(data.path(), "--seconds 3").exitCode, 0);  // the first run, as above
+
+    for (int visit : {1, 2}) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        const MissionRun left = play(data.path(), "--scene DorGamePlay --seconds 3");
+        ASSERT_EQ(left.exitCode, 0);
+        EXPECT_EQ(left.levels, std::vector<int>{0});
+        EXPECT_TRUE(left.rewards.empty());
+        EXPECT_LT(left.unlocked, 1) << "only a win opens level 1";
+    }
+}
